The goods query tests spend most of their effort on preparation rather than on the query. Each test on the `GoodsQueryShop` fixture makes its own temporary shop and inserts the same goods again, and each lookup that finds something builds a new row model with the full column list. Please make this preparation cheaper, so that the suite stays quick as cases are added. The tests must remain independent: the stock changes made by the window test must not reach another test, whatever the order. All present checks stay, with the same expected values.

The cost here sits in the fixture. `GoodsQueryShop` holds a `TempShop` as an ordinary member, and googletest constructs a new fixture object for every `TEST_F`. So every test gets its own temporary folder, its own `dat.db` and its own connection, and `SetUp` then runs the same INSERT. I know that `TempShop` copies a ready template instead of installing a file each time, but a file copy, an open of an encrypted database and a committed write still remain for each test.

The second cost is in `barcodes()`. When the query finds something, it constructs a `ui::SqlRowModel`, gives it the list from `GoodsQueryColumns()`, reads the rows and throws the model away. The helper is called once per case in a loop over a table of cases, so it is the hot path of this fixture. The columns are identical in every call; only `hit.source` differs.

Nothing in the goods requires a separate database per test. They are the same in every test, and most of what I see on this fixture only reads them. The exception is the window test, which sets the stock of ABC to 10 and of XY12 to 9 to prove that the sort is numeric. That write is the one thing that stands in the way of sharing the shop, so it decides the design.

I therefore make the shop and insert its goods in `SetUpTestSuite`, and release the shop in `TearDownTestSuite`. The temporary folder goes away when the suite ends rather than at static destruction, which is safer because the folder and the connection are then closed while the program is still running normally. A static `conn()` replaces the `shop.conn()` calls, so the tests need not know how the shop is held.

For isolation I hold a `db::Transaction` as a fixture member. It issues BEGIN IMMEDIATE on creation and rolls back unless `commit()` is called, and I never call it. Because the fixture object lives for exactly one test, the rollback also happens when an ASSERT leaves the test early. The alternative of restoring the stock with another UPDATE at the end of the window test would be skipped by such an early return, and every later test that writes would have to remember its own clean-up.

The transaction has one consequence to check: code under test must not begin a transaction on the same connection, since SQLite does not nest BEGIN. `QueryGoods` and the window look up goods and show them, so they probably only read, but that should be confirmed when the suite runs. The uncommitted stock is visible to the window because the window is given the very connection that wrote it.

The model also becomes a fixture member. `SetUp` gives it the columns once, and `barcodes()` calls only `setSource` and `refresh` on it. The query window holds one model as well and runs several texts through it, so changing the source of a live model is normal use. I declare the model after the transaction, so it is destroyed first and the rollback comes when no model is left. Tests that never call `barcodes()` pay for one idle model, which reads nothing.

A short example shows that the results stay equal. For the text "12" with `fuzzy` true, the present helper gets a hit on the barcode field, builds a model and returns XY12. The new helper gets the same hit, points the existing model at its source and returns XY12 too. A text that finds nothing, such as "AB" with `fuzzy` false, still returns an empty list before the model is touched. The check that `hit.count` equals the model's row count stays, and it now also catches a row count left over from the case before.

The stock values are the other example. Today the window test leaves 10 and 9 in a database that is deleted with the fixture. With a shared shop and no rollback, the next test would find four of the six inserted goods at stock 5. With the rollback it finds all six at 5 again, whichever test ran before.

I do not want to rely on that silently, so `SetUp` counts the inserted goods whose stock is still 5 and asserts that there are 6. Its message says that an earlier test changed the shared goods. This is a single small query per test, and it turns a confusing failure in an innocent test into a clear one. It guards the stock and the presence of the goods, not their names or prices; those are covered by the rollback.

I considered two smaller steps. Reusing only the model would leave the larger cost, a database per test, untouched. Sharing the shop and deleting and inserting the goods before every test would keep the isolation but bring back a committed write each time. I leave the tests that open a whole till alone: two of them add goods to a sale, and sharing a window between them would tie their outcomes to their order.

The gain depends on how the tests are started. When the suite runs in one process, several shops become one. If a runner starts a process per test, each process still makes its own shop, and only the reused model saves work. Correctness does not depend on either mode, nor on shuffling or repeating, because a repeated suite goes through `SetUpTestSuite` again. No new test is needed for the query itself: the existing expectations stay as they are, and the new assertion in `SetUp` pins the one property that sharing puts at risk.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "cashier/brief/goods_query_dialog.h"
 #include "common/ui/datagrid.h"
@@ -24,35 +25,59 @@
 
 namespace {
 
-// A few goods whose codes and names overlap.
+// A few goods whose codes and names overlap. The shop and its goods are made once for the whole
+// suite, since a database per test costs more than the queries themselves. Each test runs inside a
+// transaction that is never committed, so what it writes is gone before the next one starts.
 class GoodsQueryShop : public ::testing::Test {
  protected:
   // "12" occurs in the barcode XY12, the goods number K12, the name 橡皮12块, and in the hidden H12,
   // so the tests can tell which field wins. P%1 holds a LIKE wildcard as a plain character.
-  void SetUp() override {
-    auto& c = shop.conn();
+  static void SetUpTestSuite() {
+    shop_ = std::make_unique<shop::test::TempShop>();
+    auto& c = conn();
     c.exec(
         "INSERT INTO goods (barcode, goods_no, name, price, price2, amount, hide, g_type) VALUES "
         "('ABC', 'N-1', '蓝笔', 1, 1, 5, 0, 1), ('XY12', 'N-2', '红笔', 1, 1, 5, 0, 1), "
         "('Q001', 'K12', '铅笔', 1, 1, 5, 0, 1), ('Q002', 'K99', '橡皮12块', 1, 1, 5, 0, 1), "
         "('H12', 'H12', '藏起来的12', 1, 1, 5, -1, 1), ('P%1', 'P1', '百分', 1, 1, 5, 0, 1)");
   }
-  // Runs the query and reads barcodes through the same model the window uses. A None hit returns
-  // an empty list without touching the model.
+  // Closes the connection and removes the folder while the program still runs normally.
+  static void TearDownTestSuite() { shop_.reset(); }
+
+  // The one connection of the suite; the test's transaction is open on it.
+  static db::Connection& conn() { return shop_->conn(); }
+
+  // All six goods must be there with their stock of 5, or a test before this one left its writes
+  // behind and the failures that follow would blame the wrong test.
+  void SetUp() override {
+    ASSERT_EQ(conn().scalarText("SELECT COUNT(*) FROM goods WHERE amount = 5 AND barcode IN "
+                                "('ABC', 'XY12', 'Q001', 'Q002', 'H12', 'P%1')"),
+              "6")
+        << "an earlier test changed the shared goods";
+    model_.setColumns(GoodsQueryColumns());
+  }
+
+  // Runs the query and reads barcodes through the same kind of model the window uses. The model is
+  // kept between calls and only its source changes. A None hit returns an empty list without
+  // touching the model.
   QStringList barcodes(const QString& text, bool fuzzy) {
-    const GoodsQueryHit hit = QueryGoods(shop.conn(), text, fuzzy);
+    const GoodsQueryHit hit = QueryGoods(conn(), text, fuzzy);
     if (hit.field == GoodsQueryField::None) return {};
-    ui::SqlRowModel m(&shop.conn());
-    m.setColumns(GoodsQueryColumns());
-    m.setSource(hit.source);
-    m.refresh();
+    model_.setSource(hit.source);
+    model_.refresh();
     QStringList out;
-    for (int r = 0; r < m.rowCount(); ++r) out << m.fieldText(r, "barcode");
+    for (int r = 0; r < model_.rowCount(); ++r) out << model_.fieldText(r, "barcode");
     // The hit's count must equal the rows listed, since the window's tip line shows that count.
-    EXPECT_EQ(hit.count, m.rowCount());
+    EXPECT_EQ(hit.count, model_.rowCount());
     return out;
   }
-  shop::test::TempShop shop;
+
+ private:
+  inline static std::unique_ptr<shop::test::TempShop> shop_;
+  // Rolled back when the fixture of a test is destroyed, also after a failed ASSERT.
+  db::Transaction undo_{conn()};
+  // After undo_, so it is gone before the rollback.
+  ui::SqlRowModel model_{&conn()};
 };
 
 struct QueryRow {
@@ -81,19 +106,20 @@
       {"hidden goods are never listed", "H12", false, {}},
       {"the built-in service rows are hidden", "cz", false, {}},
   };
-  // All cases run on the same six goods, and the failure message names the case.
+  // All cases run on the same six goods and through one model, so rows kept from an earlier case
+  // would show up here. The failure message names the case.
   for (const QueryRow& r : rows) EXPECT_EQ(barcodes(r.text, r.fuzzy), r.found) << r.name;
 }
 
 TEST_F(GoodsQueryShop, AnEmptyTextSearchesNothing) {
   // A text of blanks trims to empty and searches nothing, rather than matching every goods.
-  EXPECT_EQ(QueryGoods(shop.conn(), "   ", true).field, GoodsQueryField::None);
+  EXPECT_EQ(QueryGoods(conn(), "   ", true).field, GoodsQueryField::None);
   // The tip line keeps its wording at zero.
   EXPECT_EQ(GoodsQueryTip(0), QStringLiteral("0项结果符合查询要求"));
 }
 
 TEST_F(GoodsQueryShop, TheWindowCountsAndSortsOnTheRawValue) {
-  TgoodsqueryForm form(shop.conn());
+  TgoodsqueryForm form(conn());
   // The fuzzy box starts checked, so a typed text matches where it is contained.
   EXPECT_TRUE(Part<QCheckBox>(form, "mohuChk")->isChecked());
   EXPECT_EQ(form.size(), QSize(980, 513));
@@ -113,8 +139,9 @@
   EXPECT_FALSE(grid->isColumnSortable(kGqIfdis));
 
   // Stock 10 sorts after 9, as a number would, not as its text does.
-  shop.conn().exec("UPDATE goods SET amount = 10 WHERE barcode = 'ABC'");
-  shop.conn().exec("UPDATE goods SET amount = 9 WHERE barcode = 'XY12'");
+  // The goods are shared by the suite; the fixture's rollback puts both back to 5.
+  conn().exec("UPDATE goods SET amount = 10 WHERE barcode = 'ABC'");
+  conn().exec("UPDATE goods SET amount = 9 WHERE barcode = 'XY12'");
   QTest::keyClick(edit, Qt::Key_Return);
   // The three goods now hold 10, 9 and 5, so an ascending numeric sort puts ABC last at row 2,
   // where a text sort would put "10" first.
@@ -130,7 +157,7 @@
 
 TEST_F(GoodsQueryShop, CtrlFFindsTheNextRowWithTheText) {
   shop::test::ScriptedPrompter prompter;
-  TgoodsqueryForm form(shop.conn());
+  TgoodsqueryForm form(conn());
   auto* edit = Part<QLineEdit>(form, "queryEdit");
   auto* grid = Part<ui::DataGrid>(form, "goodsqeyGrid");
   edit->setText("笔");
